On the result page, the only way to learn what the space option does before merging is to press the "?" button beside it and read a message box. That message describes the checked and unchecked outcomes in one sentence and does not reflect the current setting. Please show a short example next to the check box, using the same sample words as the message, that always matches whether the box is checked. A wrong choice is costly, because the page refuses to go back once a merge has run. The help message should keep its wording.

The space option consists of check3_, labelled "Merge with spaces between each field", and a "?" button at the right end of the same group box. The explanation is in PushButton3_Click: if the option is checked, Ludo Quesk is created instead of LudoQuesk. The user has to open that message, work out which half applies to the current setting and close it again. Nothing beside the check box shows what the current setting produces.

This matters more here than on an ordinary options page. According to the comment at the top, PushButton2_Click refuses to go back once merge_done_ is set, so a user who discovers the wrong spacing in the results cannot simply step back. The page should therefore show the effect while the choice is still open, without asking for a click.

There is already room for it. check3_ starts at 240 twips and is 3780 wide, so it ends at 4020, and push_button3_ starts at 6960. A label at 4140 with a width of 2700 ends at 6840, which leaves 120 twips free on each side. Giving it the check box's top of 300 and height of 285 puts both on one line, and the text font at kTextPoints matches the check box. The longer text, "Example: Ludo Quesk", has 19 characters and should fit that width at 9 points, though this is worth checking on screen.

I considered a tooltip on check3_, but it appears only on hover, so it shares the message box's weakness of having to be sought out. Changing the caption of the check box itself would be worse, because the caption names the option and other code or tests may look for it. A separate label leaves both the caption and the help message as they are. It can also stay a local variable in the constructor: frame2_ owns it as its parent, and the only later use is in the lambda that captures it, so the class needs no new member.

The text comes from a small function, SpaceExample, which takes the checked state. The constructor calls it with check3_->isChecked() for the first text, and the toggled signal calls it afterwards, so both paths share one rule. I choose toggled rather than clicked because clicked fires only for user action, or a simulated click, while toggled also fires when code calls setChecked with a different value. The example would otherwise go stale in that case. I connect with QObject::connect and make the label the context object, so the connection ends with the label. The button handlers go through On, but this update only sets a label's text and has no numbered steps to report, so it does not need a handler of its own.

For example, a newly built page has the box unchecked. At present the user sees only the caption and the "?" button. With the label, the page reads "Example: LudoQuesk". When the user checks the box, the present page changes nothing but the tick, whereas the label changes to "Example: Ludo Quesk". Clearing the box brings back "Example: LudoQuesk".

The sample words now stand in two places, the constants and the sentence in PushButton3_Click. I could assemble that sentence from the constants, but it is a fixed user-visible text that reads well as one literal, and splitting it around two short words gains little. Instead, a comment in the handler points to kJoinedExample and kSpacedExample, so whoever rewords one sees the other. The opening comment of the file should also mention the example, since it lists what the page contains.

A test should build the page, find the QLabel inside the space option's group box and expect "Example: LudoQuesk". It should then call setChecked(true) and expect "Example: Ludo Quesk", and call setChecked(false) and expect the first text again. Driving the box through setChecked rather than a click also pins down the choice of signal. A further check that the "?" message still has its present wording would guard the one text that must not move.

@@ -1,11 +1,15 @@
 /*
- * Builds the result page: the name box, the space-option check box, the Back and Start buttons,
- * the progress bar and the results grid. Form_Load puts the default column name back into the name
- * box and clears merge_done_. PushButton2_Click reads merge_done_ and refuses to go back once it
- * is set. The two "?" buttons only show explanatory messages. Each handler runs its steps through
- * an app::ReportingHandler made with the page and handler names, giving each step a number.
+ * Builds the result page: the name box, the space-option check box with an example beside it, the
+ * Back and Start buttons, the progress bar and the results grid. The example follows the check
+ * box, so the effect of the option can be seen before a merge is started. Form_Load puts the
+ * default column name back into the name box and clears merge_done_. PushButton2_Click reads
+ * merge_done_ and refuses to go back once it is set. The two "?" buttons only show explanatory
+ * messages. Each handler runs its steps through an app::ReportingHandler made with the page and
+ * handler names, giving each step a number.
  */
 #include "pages/form4.h"
+
+#include <QLabel>
 
 #include "app/helpers.h"
 #include "app/product.h"
@@ -19,6 +23,17 @@
 // Point sizes shared by every text control and every button on this page.
 constexpr double kTextPoints = 9;
 constexpr double kButtonPoints = 11.25;
+
+// Two sample fields merged without and with the space option. The message of PushButton3_Click
+// uses the same words.
+constexpr char kJoinedExample[] = "LudoQuesk";
+constexpr char kSpacedExample[] = "Ludo Quesk";
+
+// The text beside the space-option check box for the given state of the box.
+QString SpaceExample(bool with_spaces) {
+  return QStringLiteral("Example: ") +
+         QString::fromLatin1(with_spaces ? kSpacedExample : kJoinedExample);
+}
 
 }  // namespace
 
@@ -44,6 +59,11 @@
   check3_ = new QCheckBox(QStringLiteral("Merge with spaces between each field"), frame2_);
   ui::PlaceTwips(check3_, 240, 300, 3780, 285);
   check3_->setFont(ui::ArialBold(kTextPoints));
+
+  // The example fills the gap between the check box and the "?" button, on the check box's line.
+  auto* space_example = new QLabel(SpaceExample(check3_->isChecked()), frame2_);
+  ui::PlaceTwips(space_example, 4140, 300, 2700, 285);
+  space_example->setFont(ui::ArialBold(kTextPoints));
 
   push_button3_ = new ui::PushButton("?", frame2_);
   ui::PlaceTwips(push_button3_, 6960, 240, 600, 345);
@@ -89,6 +109,11 @@
   On(push_button2_, &QPushButton::clicked, [this] { PushButton2_Click(); });
   On(push_button3_, &QPushButton::clicked, [this] { PushButton3_Click(); });
   On(push_button4_, &QPushButton::clicked, [this] { PushButton4_Click(); });
+
+  // toggled, unlike clicked, also fires when code changes the box, so the example never goes stale.
+  QObject::connect(check3_, &QCheckBox::toggled, space_example, [space_example](bool checked) {
+    space_example->setText(SpaceExample(checked));
+  });
 }
 
 void Form4::Form_Load() {
@@ -118,6 +143,7 @@
 void Form4::PushButton3_Click() {
   ui::Wizard& w = wizard();
   app::ReportingHandler h(w.messages(), "Form4", "PushButton3_Click");
+  // The sample words are those of kJoinedExample and kSpacedExample; change them together.
   h.Step(100, [&] {
     w.Message(
         "If this feature is checked, instead of LudoQuesk being created, Ludo Quesk will be "
